A fade that starts while the screen is partly or fully dark makes the brightness jump. A fade-out called in the middle of a fade-in snaps to clear first, a fade-in called during a fade-out snaps to black, and a second fade-out on a covered screen flashes it clear. Fades should carry on from the darkness that the screen shows. A fade-in with no fade running should still start from black. Durations and completion messages must stay as they are. Starting a fade should also leave unrelated tweens on the same object running.

FadeIn and FadeOut each pass StartTween a fixed pair of ends: 1.0 to 0.0 for a fade-in and 0.0 to 1.0 for a fade-out. StartTween stops whatever tween is running and begins a new one from the given value. The old tween is replaced cleanly, but the new one knows nothing about where the old one had got to. The filter therefore moves from its current alpha to the fixed starting value within a single step, and the player sees that as a flash.

Take a fade-in that has brought the alpha down to 0.4 when FadeOut(0.2f) is called. Today the tween starts at 0.0, so a screen that is 40 percent dark turns clear and only then darkens. With the start taken from FilterAlpha, the same call tweens from 0.4 to 1.0, and the darkness only grows. In the opposite case, a fade-out that has reached 0.3 and is replaced by a fade-in jumps to 1.0 today, and will go from 0.3 down to 0.0 instead.

The second example needs no running fade at all. A finished fade-out leaves the filter active and the screen covered, which is what the comment on CompleteFadeOut promises until a later fade-in. Another FadeOut at that point starts again from 0.0 and uncovers the screen for a moment. With the new start, the tween runs from 1.0 to 1.0, so the screen stays black and the completion message still goes out at the end.

FilterAlpha is already the right source for the starting value, because it reports what is seen and not merely what the material holds. It returns 0 for an inactive filter, and a finished fade-in leaves the filter inactive. An ordinary fade-out after a completed fade-in therefore still starts from 0.0. FadeOut has to read the value before it switches the filter on, because afterwards a leftover alpha would count as visible darkness.

FadeIn cannot follow the same rule without a condition. Stages call it when they begin, and they expect the picture to emerge from black even though no fade is running. If it always started from FilterAlpha, a clear screen would simply stay clear. So FadeIn starts from the current darkness only when it replaces a running fade, and from 1.0 otherwise. FadeOut needs no such condition, since darkening from whatever is on the screen is correct in every state.

To know whether a fade is running, I can ask Tween::Count for the tweens on the object. Counting all of them would be wrong, because the object may carry tweens that have nothing to do with the fade, and one of those would make a fresh fade-in start from a clear screen. Giving the fade's tween a name solves this, since Count and Stop both accept one. I fill the name member of TweenArgs directly, which the tween header explicitly allows. A flag in the class would be the other way, but it would need a new member in the header and would have to be kept in step with every start and end.

The name also narrows the Stop call. At present it stops every tween on the object, including a move or scale that some other component started there. The comment above it speaks only of two tweens fighting over the filter and of the latest caller alone being told, and stopping the named one is enough for both. It is a small change in behaviour, but a caller can notice it, so the task mentions it.

One gap would remain if only the starting values changed. A tween does not write its first value until it steps, so a second fade started in the same frame would read an alpha that the first fade has not set yet. For instance, two FadeIn calls in a row on an active filter whose material holds 0.0 would make the second one run from 0.0 to 0.0, and the black start would be lost. StartTween therefore passes the first value to UpdateFade at once. The second call then reads 1.0 and behaves like the first.

I considered shortening a fade that has less distance to cover, so that its speed stays even. That would move the moment at which the completion message arrives, and the respawn and scene-change code continues from those messages. The time is therefore passed on unchanged, and a fade from 0.4 to 1.0 takes as long as one from 0.0. Only the latest caller is told, as before, because the replaced tween is still stopped before the new one begins.

Some fades now have equal ends, such as the repeated fade-out from 1.0 to 1.0, or a fade-in that replaces another one when there is no filter and FilterAlpha gives 0. No speed is set on the arguments here, so the tween should run for its given time whatever the distance. I expect ValueTo to complete normally in that case, but this still has to be checked, because the completion message depends on it.

A test should interrupt a fade-in partway, call FadeOut, and check that FilterAlpha right after the call equals the value just before it and never drops below it in later frames. The reverse case belongs beside it. Another check should repeat a finished fade-out and expect 1.0 throughout, with its message still delivered. Two more should pin down that a fade-in with nothing running starts at 1.0 on an active filter, and that an unrelated tween on the fade's object survives a new fade.

@@ -3,6 +3,10 @@
  * told, then StartTween hands the engine the names of the methods to call: UpdateFade for each new
  * value and one of the Complete methods at the end, which passes the stored message on. Those
  * names must match the messages registered in Reflect.
+ *
+ * A fade may be asked for while another one runs or while the screen is still covered. It then
+ * carries on from the darkness on the screen instead of jumping to its usual start. It still takes
+ * the whole time that was asked for, so the end is reported when the caller expects it.
  */
 #include "game/core/Fade.h"
 
@@ -13,6 +17,22 @@
 namespace edo {
 
 using engine::Log;
+
+namespace {
+
+// The two ends of the filter's alpha.
+constexpr float kClear = 0.0f;
+constexpr float kCovered = 1.0f;
+
+// Tells the fade's tween from any others on the same object, so that a new fade neither stops
+// those nor takes one of them for a running fade.
+constexpr const char* kFadeTweenName = "Fade";
+
+bool IsFading(engine::GameObject* go) {
+    return engine::Tween::Count(go, kFadeTweenName) > 0;
+}
+
+}  // namespace
 
 void Fade::Reflect(engine::TypeBuilder<Fade>& b) {
     b.Field("defaultFadeTime", &Fade::defaultFadeTime);
@@ -34,8 +54,12 @@
 void Fade::StartTween(float from, float to, float time, const char* complete) {
     // A new fade replaces the running one, so two tweens never fight over the filter and only
     // the latest caller is told.
-    engine::Tween::Stop(gameObject());
+    engine::Tween::Stop(gameObject(), kFadeTweenName);
+    // The filter takes the first value at once, not at the tween's first step, because another
+    // fade may be started before that step and would read a stale alpha as its own start.
+    UpdateFade(from);
     engine::TweenArgs args;
+    args.name = kFadeTweenName;
     // Ignoring the time scale lets a fade finish while the game is paused at scale 0.
     args.Set("from", from)
         .Set("to", to)
@@ -51,14 +75,21 @@
                   const std::string& callbackMethodName) {
     mCallbackTarget = callbackTarget;
     mCallbackMethodName = callbackMethodName;
-    StartTween(1.0f, 0.0f, time, "CompleteFadeIn");
+    // With no fade running the picture emerges from black, whatever the screen shows now. A
+    // fade-in that replaces a running fade goes on from the darkness that fade has reached.
+    const float from = IsFading(gameObject()) ? FilterAlpha() : kCovered;
+    StartTween(from, kClear, time, "CompleteFadeIn");
 }
 
 void Fade::FadeOut(float time, engine::GameObject* callbackTarget,
                    const std::string& callbackMethodName) {
     mCallbackTarget = callbackTarget;
     mCallbackMethodName = callbackMethodName;
-    StartTween(0.0f, 1.0f, time, "CompleteFadeOut");
+    // Darkens from what the screen shows: clear after a finished fade-in, partly dark in the
+    // middle of a fade, already black after an earlier fade-out. It must be read before the
+    // filter is switched on below, since an inactive filter counts as clear.
+    const float from = FilterAlpha();
+    StartTween(from, kCovered, time, "CompleteFadeOut");
     // A finished fade-in leaves the filter inactive, so it must be switched on again to be seen.
     // FadeIn does not do this and relies on a filter that is already active.
     if (engine::GameObject* f = filter.Get()) f->SetActive(true);
@@ -73,8 +104,9 @@
 float Fade::FilterAlpha() const {
     engine::GameObject* f = filter.Get();
     auto* r = f ? f->GetComponent<engine::Renderer>() : nullptr;
-    // An inactive filter counts as clear whatever alpha its material still holds.
-    return r && f->activeSelf() ? r->material.color.a : 0.0f;
+    // An inactive filter counts as clear whatever alpha its material still holds. New fades take
+    // their start from here, so this must stay the darkness that is seen, not the one stored.
+    return r && f->activeSelf() ? r->material.color.a : kClear;
 }
 
 void Fade::SendCallback() {
@@ -92,7 +124,8 @@
     SendCallback();
 }
 
-// The filter stays active here, keeping the screen covered until a later fade-in.
+// The filter stays active here, keeping the screen covered until a later fade-in. Another
+// fade-out before that starts from black and so does not uncover the screen.
 void Fade::CompleteFadeOut() {
     Log::Info("CompleteFadeOut");
     SendCallback();
